Starting the reader with `--help` or `-h` is treated like any other start, so a terminal user has no way to ask the program what it accepts. The settings taken from `NEWS_READER_SCALE` and `NEWS_READER_ACCESSIBILITY` are hard to discover as a result. Both options should print a short usage text covering these two variables and exit successfully, even without a display. Other arguments should stay ignored.

`main` is declared without parameters, so whatever the user types after the program name never reaches the code. The first thing it does is the `mallopt` setup, and from there it goes on to start the toolkit. Someone who types `news_reader --help` therefore gets an ordinary start, or probably a toolkit error on a machine without a display. That is a pity because the program does have settings to explain. `NEWS_READER_SCALE` overrides the desktop's scale, and `NEWS_READER_ACCESSIBILITY` forces the accessibility tree on with 1 or off with 0.

I give `main` the usual `argc` and `argv` and answer the help request before anything else happens. The position matters: creating the interpreter also creates the root window, which needs a display, while a usage text should work over a plain remote shell or in a build script. Nothing has been started at that point, so a normal `return 0` is enough. It flushes standard output, and there are no thumbnail workers yet that a teardown could disturb.

I considered adding a real option for the scale instead. It would have to feed the value into `app::apply_desktop_scale`, which takes no argument and reads the environment, so `main` would have to modify its own environment just to pass a number along. Describing the variables that already work gives the user the same control without a second path to the same setting. For the upper limit of the scale I print `app::MAX_SCALE` rather than typing the number, so that the text follows the constant if it changes. With its present value of 4.0 the stream writes "1 to 4". The steps of 0.25 match the rounding to a quarter that the scale code does.

With `news_reader --help`, the present `main` never looks at the argument and proceeds to `mallopt` and the window. Under the new code `wants_help` finds it at index 1, `print_usage` writes the text to standard output and the process ends with status 0. With `news_reader feeds.txt`, the present code ignores the argument. `wants_help` returns false for it, so the reader still starts as before. I deliberately do not reject unknown arguments, because a launcher that passes one today would stop working. The loop starts at 1 and compares against `argc`, so an empty argument vector is harmless too. A help option is recognised in any position, so `news_reader feeds.txt -h` also prints the text.

A test should run the program with `--help` and with `-h` while no display is set. It should expect status 0, both variable names on standard output and nothing on standard error. A second check, on a test display, should pass an unrelated argument and confirm that the window still appears, since that is the behaviour most easily broken if someone later makes the parsing stricter.

@@ -32,9 +32,41 @@
               {"%W"});
 }
 
+// Whether the command line asks for the usage text. Other arguments are
+// ignored.
+bool wants_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    std::cout << "Usage: news_reader [-h | --help]\n"
+                 "\n"
+                 "Opens the news reader's window on the desktop.\n"
+                 "\n"
+                 "  -h, --help  print this text and exit\n"
+                 "\n"
+                 "Environment variables:\n"
+                 "  NEWS_READER_SCALE          size of text and layout, 1 to "
+              << app::MAX_SCALE
+              << " in steps of 0.25;\n"
+                 "                             by default the desktop's own scale\n"
+                 "  NEWS_READER_ACCESSIBILITY  1 turns screen reader support on, 0 off;\n"
+                 "                             by default as the desktop asks\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the toolkit starts: the usage text needs no display.
+    if (wants_help(argc, argv)) {
+        print_usage();
+        return 0;
+    }
 #ifdef M_ARENA_MAX
     // Every thumbnail worker would get a malloc arena of its own, each keeping
     // freed decode buffers. At most two pictures decode at once, with few
